A mistake in the species table's fixed row list currently passes without notice. A row with a label but no member comes out as a blank record, so its label and value vanish from the report. A table label of the wrong length shifts out of its column. Such mistakes should stop the build with a message that explains the rule broken. Reports from the present table must stay the same.

The row type lets its two halves disagree. The member pointer defaults to nullptr, and the comment on it says that a null member makes the row a blank record whatever its label. The label has a similar trap, because nullptr there also means a blank record, and `labelled` documents the same rule for the output side. So a row that forgets its member, or a row that has a member but no label, is valid C++ and simply prints nothing useful. The report then lacks a quantity, and nobody is told.

Label length is the other unchecked rule. `labelled` documents its label as 18 characters, and `put_label_line` right-justifies the label in a field of 20. If the last row's label were typed with one dot too few, it would have 17 characters. Today that compiles, and the text starts one column further right than its neighbours. If the same row kept its full label but had nullptr in place of `&values::mean_PMCA_M`, it would also compile today and leave a blank record where the mean belongs. Under the new lines both versions fail to compile. The first breaks the length check, and the second breaks the check that label and member go together.

Since `rows` is constexpr, I can settle all of this at compile time with `static_assert` over the whole array. A runtime check inside the writer would be worse: it would fire only in a program that actually writes the table, perhaps after a long simulation, and the writer would need some way to report a programming mistake. The compiler can tell the person editing the table straight away. The assertion does not name the offending row, but its message states the rule, and the row just edited is the obvious suspect.

The one legitimate exception is the `serca` kind, whose label comes from the layout. For that kind I require the opposite pairing: a member and no table label. A table label there would suggest a text that the report does not use, and a missing member would lose the set point. For the other kinds, label and member must be both present or both null, which still admits blank records, including one tied to a particular kind. The length check ignores null labels. The layout's `serca_label` is supplied by each program at run time, so these assertions do not cover it.

The comment on the member has to change, because a label beside a null member is no longer accepted. `std::all_of` and `std::string_view` need their headers, and both work in constant expressions in C++20, which `std::span` already requires. No runtime code changes, so a test of the written table should pin down the same records as before. The checks themselves are exercised by every build, and temporarily breaking a row by hand is enough to confirm each message.

@@ -7,9 +7,11 @@
  */
 #include "models/calcium/species_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace calcium {
 
@@ -23,7 +25,7 @@
 
 struct row {
   const char* label;  // nullptr: a blank record
-  // A null member makes the row a blank record, whatever its label.
+  // Null only in a blank record, which has no label either; the checks after `rows` enforce this.
   double values::*value = nullptr;
   row_kind kind = row_kind::every;
 };
@@ -96,6 +98,27 @@
     {"<PMCA.M>..........", &values::mean_PMCA_M, row_kind::mean_pmca_m},
 };
 
+// The length `labelled` asks of a label; any other would shift the label out of its column.
+constexpr std::size_t label_length = 18;
+
+// A label and a member come together or, in a blank record, are both null. The `serca` row is the
+// exception: it must have a member, and no label of its own, since the layout supplies one.
+constexpr bool label_matches_member(const row& r) {
+  if (r.kind == row_kind::serca) return r.label == nullptr && r.value != nullptr;
+  return (r.label == nullptr) == (r.value == nullptr);
+}
+
+constexpr bool label_has_length(const row& r) {
+  return r.label == nullptr || std::string_view(r.label).size() == label_length;
+}
+
+// A mistake in `rows` would otherwise only show as a blank or misaligned line in a report.
+static_assert(std::all_of(std::begin(rows), std::end(rows), label_matches_member),
+              "species table: a row needs both a label and a member, or neither for a blank "
+              "record; a serca row needs a member and no label");
+static_assert(std::all_of(std::begin(rows), std::end(rows), label_has_length),
+              "species table: a row's label must be exactly 18 characters, padded with dots");
+
 // Kinds not listed here, `every` and `serca`, reach the default and are always kept.
 bool has_row(const species_table_layout& layout, row_kind kind) {
   switch (kind) {
